Opening the menu bar from the keyboard while in a text box of the applicant tab counts as leaving the box, so a half-typed date or DNI is checked too early. Coming back from a menu also selects the whole text, so the next key overwrites it. Visiting a menu should do neither.

The comment in the `FocusOut` case says that changing window or opening a menu or a list is not leaving the box, but the condition breaks only for `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`. When the user presses Alt, in styles that allow keyboard navigation of menus, `QMenuBar` takes the focus itself with `Qt::MenuBarFocusReason`. That value passes the condition, so the box goes on to its deferred check as if the user had moved to another control. The `FocusIn` case has the matching fault: it never looks at the reason, so it schedules `selectAll` even when the focus is only coming back from a menu.

Take a DNI box holding "1234" when the user presses Alt. Today the reason is `Qt::MenuBarFocusReason`, neither comparison matches, and the incomplete DNI is probably reported as invalid. With the new condition the case breaks and "1234" stays as it is. Now take a paste from the box's context menu: closing it delivers `FocusIn` with `Qt::PopupFocusReason`, and the zero-delay timer selects everything, so the next digit replaces the pasted text. With the new condition no selection is scheduled and the cursor stays where the paste left it.

I put the two menu reasons in one small function that both cases use, so that leaving for a menu and returning from it cannot drift apart. I keep `Qt::ActiveWindowFocusReason` out of it and compare it separately in `FocusOut`. After a message box closes, a rejected box may get its focus back through window activation, and selecting its text is useful there, so `FocusIn` still selects for that reason. Removing the selection on entry altogether would also cure the overwriting, but it would lose a convenience that Tab and mouse clicks rely on.

One trade-off remains: if the user opens the menu bar with Alt and then clicks another control, the box gets no check on that exit. For dates, saving and printing still call `comprobarFechas`. A test should send `FocusOut` with `Qt::MenuBarFocusReason` to a box with an impossible date and expect no message, then send `FocusIn` with each menu reason and expect no selection. It should also confirm that `Qt::TabFocusReason` still triggers both the check and the selection.

@@ -33,6 +33,12 @@
 
 // Los anchos de las columnas de los cuerpos vienen en twips (15 por píxel a 96 ppp).
 constexpr int kTwipsPorPixel = 15;
+
+// El foco va a un menú o vuelve de él: a la barra de menús con el teclado (Alt) o a un menú o una
+// lista desplegados. El usuario sigue en la misma caja.
+bool esFocoDeMenu(Qt::FocusReason motivo) {
+    return motivo == Qt::MenuBarFocusReason || motivo == Qt::PopupFocusReason;
+}
 
 }  // namespace
 
@@ -234,15 +240,19 @@
     if (!caja) return QWidget::eventFilter(objeto, evento);
     switch (evento->type()) {
         case QEvent::FocusIn:
+            // Volver de un menú no es entrar en la caja: seleccionar el texto haría que la tecla
+            // siguiente borrase lo que se estaba escribiendo.
+            if (esFocoDeMenu(static_cast<QFocusEvent*>(evento)->reason())) break;
             // Diferido: un clic de ratón coloca el cursor después de recibir el foco.
             QTimer::singleShot(0, caja, &QLineEdit::selectAll);
             break;
         case QEvent::FocusOut: {
-            // Cambiar de ventana o abrir un menú o una lista no es salir de la caja.
+            // Cambiar de ventana, ir a la barra de menús o abrir un menú o una lista no es salir
+            // de la caja.
             const auto motivo = static_cast<QFocusEvent*>(evento)->reason();
             // m_devolviendoFoco is set while devolverFoco moves the focus, so the box being left
             // at that moment is not checked again.
-            if (motivo == Qt::ActiveWindowFocusReason || motivo == Qt::PopupFocusReason) break;
+            if (motivo == Qt::ActiveWindowFocusReason || esFocoDeMenu(motivo)) break;
             if (m_devolviendoFoco) break;
             // The QPointer drops a box destroyed before the zero-delay timer fires, and the timer
             // is tied to this tab, so it does not fire after the tab is gone.
